Signing a universal Mach-O file settles where the signed images go only after the replacement file has been created. If an image's new offset does not fit the 32-bit header form, the target's folder has already been touched for a file that can't be produced. When that folder is not writable either, the user is told about the folder rather than the real obstacle. Work out the complete placement first, so that a universal file whose signed images cannot be placed fails with the placement error before any replacement file is created. Files that sign today must come out the same.

In sign_macho_file the decisions about the new file are split in two. plan_slices decides how each image is rewritten, and it takes the universal header as a const reference, so it can only read the old places. The new places are computed later, in the `if (header)` block after ReplacementFile::create, where the signed sizes are collected and place_images gives each entry its new offset. Nothing in that calculation needs the output: its inputs are the header and the plans, and both are complete before the output exists.

The order matters because place_images can fail. It fails when an offset does not fit the 32-bit header form, and signing can cause exactly that, because a signature can make an image larger and push the next one further back. By then the replacement file is already open in the target's folder. It is discarded without a commit, so the target is safe, but on a file system without unnamed files a named temporary appears and vanishes for nothing. In addition, a failure of create hides the placement failure, although making the folder writable would only lead the user to the second error.

Take a 32-bit universal file whose first image starts at 16,384 and is 4,294,934,528 bytes long, with the second image right behind it at 4,294,950,912. Both offsets fit. Suppose the first image's signed_size() is 40,000 bytes more than its old size. The first image then ends at 4,294,990,912 if it stays at 16,384, which is past the 32-bit maximum of 4,294,967,295, so the second image has no valid offset. Under the present lines the replacement file is created first and place_images fails afterwards; in a read-only folder the error from create is returned instead. With placement inside planning, both cases return the error of place_images, and create is not reached.

The smallest fix would be to move the size collection and the place_images call above create. That corrects the order but leaves the function with a header that starts out describing the old file and is changed halfway through to describe the new one. I prefer one planning function, plan_file, that reads the header, plans the slices and places them, and returns both results as a FilePlan. After that, sign_macho_file receives a header that already describes the new file and can hold it as const. Binding the two members to the names header and plans means the writing code keeps its present form.

One detail needs care: the old offsets are needed to read the images, and place_images overwrites them. The planning loop runs over places, which is a copy of the entries, and the placement happens after the loop, so every read_slice_layout call still gets the old offset and size. The sizes are collected in the same loop in the order of the entries, which is the order place_images expects.

A thin file has no header, so places holds a single entry at offset 0 with the file's whole size, as today. Its signed size is collected but not used, place_images is skipped, and the header stays empty, so no header bytes are written. Errors from reading the header or from planning a slice are still passed on unchanged through TRY. One small difference is that signer.reserved_size() is now asked before the universal header is read. It is a const query that only returns a bound, so this should not matter, but the signers are worth a quick check.

A test should build a sparse 32-bit universal file like the one above, in a folder without write permission, and expect the placement error rather than a file system error. It has to be skipped when it runs as root, because permissions do not stop root. It should also check that the target's bytes are unchanged. Ordinary thin and universal files should still give the same output, since the inputs of place_images and universal_header_bytes do not change.

@@ -8,21 +8,35 @@
 namespace tollimerra::signing {
 namespace {
 
-Result<std::vector<SlicePlan>> plan_slices(const RandomAccessFile& file, const std::optional<UniversalHeader>& header,
-                                           const MachOSigningRequest& request, std::size_t reserved_size) {
+// The whole signed file, settled before any of it is written.
+struct FilePlan {
+  // The new file's universal header; nothing for a thin file.
+  std::optional<UniversalHeader> header;
+  std::vector<SlicePlan> slices;
+};
+
+// Plans the rewrite of every image and gives each its place in the new file.
+Result<FilePlan> plan_file(const RandomAccessFile& file, const MachOSigningRequest& request,
+                           std::size_t reserved_size) {
+  FilePlan plan;
+  plan.header = TRY(read_universal_header(file));
+  // A copy: the images are read at their old places.
   std::vector<UniversalEntry> places;
-  if (header) {
-    places = header->entries;
+  if (plan.header) {
+    places = plan.header->entries;
   } else {
     places.push_back({.offset = 0, .size = file.size()});
   }
-  std::vector<SlicePlan> plans;
-  plans.reserve(places.size());
+  plan.slices.reserve(places.size());
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(places.size());
   for (const UniversalEntry& place : places) {
     SliceLayout layout = TRY(read_slice_layout(file, place.offset, place.size));
-    plans.push_back(TRY(plan_slice(file, std::move(layout), request, reserved_size)));
+    plan.slices.push_back(TRY(plan_slice(file, std::move(layout), request, reserved_size)));
+    sizes.push_back(plan.slices.back().signed_size());
   }
-  return plans;
+  if (plan.header) TRY(place_images(*plan.header, sizes));
+  return plan;
 }
 
 }  // namespace
@@ -31,16 +45,11 @@
                                             CodeDirectorySigner& signer) {
   if (request.identifier.empty()) return failure(ErrorKind::Usage, "a signature needs an identifier");
   const auto file = TRY(RandomAccessFile::open(path));
-  auto header = TRY(read_universal_header(*file));
-  const std::vector<SlicePlan> plans = TRY(plan_slices(*file, header, request, signer.reserved_size()));
+  const auto [header, plans] = TRY(plan_file(*file, request, signer.reserved_size()));
 
   const auto output = TRY(ReplacementFile::create(path));
   std::uint64_t written = 0;
   if (header) {
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(plans.size());
-    for (const SlicePlan& plan : plans) sizes.push_back(plan.signed_size());
-    TRY(place_images(*header, sizes));
     const Bytes header_bytes = universal_header_bytes(*header);
     TRY(output->append(header_bytes));
     written = header_bytes.size();
